The wait for the captured desktop at the end of the Wayland permission test is expensive. On every round it draws the whole side-by-side view into an image, only to compare one spot in each half. When the cast has already failed, and the permission screen is back or an alert has been raised, it still keeps going until its time-out.

Make each round cheap, and end the wait as soon as the cast has failed, giving the permission screen's reason if there is one. What counts as the desktop being shown must stay the same, and the cheaper check needs a test of its own.

The last stage of the test presses "Launch", waits for the launch window to go and for `depthVideoPlayer` to exist, and then calls `changeUntilShown(desktop, kFrameTime)`. That call is the hot loop of this test. It comes from the shared fixture: on each round it grabs the whole main view, converts it to an image, and looks at one spot in each half. If the colour is not there yet, it gives the desktop window a new shade of blue and goes round again.

The cost is out of proportion to the question. With the view at 3840 by 1080, which is the glasses' size in side-by-side mode, one grab at four bytes a pixel is about 16.6 million bytes, and the check then reads two pixels of it. The portal, PipeWire and the compositor are starting their parts of the cast in the meantime, probably on the same cores, so the drawing slows down the very thing the loop waits for.

The check only needs the row that holds the spot. `QWidget::grab` takes a rectangle, so I can ask for a strip as wide as the view and one pixel high. For the 3840 by 1080 view and the spot (0.5, 0.5), the row is 540 and the strip holds 15,360 bytes. If the view's content is drawn by OpenGL, Qt may still read back more than that internally, so the saving there is probably smaller, but the large target image goes away in any case.

I keep `waylandtest::sideBySide` as the judge instead of writing a second comparison. It derives the column from the image's width and the row from its height. A full-width strip therefore gives the same columns, 960 and 2880 in the example, and a vertical fraction of 0 selects the strip's only row. The tolerance and the `kAnyBlue` rule carry over untouched. Grabbing two single pixels would be smaller still, but I would then have to repeat the column arithmetic and the colour comparison here, and the two could drift apart.

The other waste is in the failing case. The launch window brings its permission screen back when a capture fails for a reason the system can tell, and other failures probably raise an alert, which the recorder in the fixture keeps. After either of these nobody in the test presses anything again, so the colour cannot arrive. The present call has no way to know this and runs on to its time-out, which is 60 seconds in the fixture.

So the new wait, `desktopShown`, ends in two ways: the colour is in both halves, or `castFailed` holds. It returns only whether the colour was shown, so a failed cast still fails the expectation. A passing run cannot be cut short by an alert, because the test already ends by requiring `dialogs->alerts` to be empty. I test the colour first, so a round in which the desktop is shown counts as shown whatever else holds.

I considered also stopping when `depthVideoPlayer` becomes empty, since a failed capture tears the pipeline down. The pipeline is torn down on a layout refresh as well, however, and probably connects again afterwards, so that signal could end a healthy wait. The permission screen and the alerts are signs meant for the user, and they do not have that ambiguity.

Giving the reason needs a small change to `reasonShown`. It currently calls `findChild` directly on `permissionView()`, which is fine while the permission screen is up, but it would dereference a null pointer if the wait failed while another screen was shown. I route it through `permissionScreen`, which yields null when there is no such screen, and `reasonShown` then returns an empty string. Its two existing uses run with the permission screen up, so they get the same text as before. `castFailed` uses the same helper.

There are some edges in the strip itself. `view()` may be null, and that round simply counts as not shown, so the wait goes on. A view with no width or no height does not intersect the requested row, so the grab is empty and `sideBySide` refuses an image narrower than four pixels. The row is computed in widget coordinates, so on a scaled output the strip can be more than one device pixel high. Reading its top row then lands at most about one logical pixel from where the full image would be read, which does not matter for a window of one colour.

I would rather change this wait here than the shared fixture, because other Wayland tests probably pass a moving spot to `changeUntilShown`. This test only ever asks about the centre, so a local version can stay short. It keeps the fixture's `kCastTimeout` and `kCentre`, and it still changes the shade every round, because a still screen sends no new frames.

The strip deserves a test that needs no cast. I use a 400 by 100 view with two coloured patches covering rows 40 to 59, one in each half. The sampled row is 50 and the columns are 100 and 300. Matching patches must pass, and so must a right patch that differs only in blue. A red right patch must fail, and so must a right patch moved down to start at row 60, because row 50 then shows the view's background in that half. The cases that must pass are the ones that catch a row off the patches.

@@ -15,9 +15,12 @@
 #include <string>
 
 #include <QApplication>
+#include <QColor>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointF>
 #include <QPushButton>
+#include <QRect>
 #include <QWidget>
 
 #include "app/World.h"
@@ -33,6 +36,14 @@
 
 // Virtual time that passes with each round of the desktop's events.
 constexpr double kFrameTime = 1.0 / 60;
+
+// Whether both halves of the view show the colour, whatever its blue, at the
+// spot (a fraction of the desktop). Only the spot's row of the view is drawn:
+// this is asked at every round of a wait, and the view fills a display.
+bool shownAt(QWidget& view, const QColor& colour, QPointF spot) {
+    const QRect row(0, int(spot.y() * view.height()), view.width(), 1);
+    return waylandtest::sideBySide(view.grab(row).toImage(), colour, QPointF(spot.x(), 0), waylandtest::kAnyBlue);
+}
 
 class WaylandPermission : public waylandtest::ProgramTest {
 protected:
@@ -50,13 +61,45 @@
 
     bool pumpUntil(const std::function<bool()>& done) { return ProgramTest::pumpUntil(done, kFrameTime); }
 
+    // The permission screen, or null while it is not shown.
+    QWidget* permissionScreen() const {
+        LaunchViewController* launch = delegate->launchWindow();
+        return launch ? launch->permissionView() : nullptr;
+    }
+    // Empty without a permission screen or without a reason on it.
     std::string reasonShown() const {
-        auto* reason = delegate->launchWindow()->permissionView()->findChild<QLabel*>("permissionReason");
+        QWidget* screen = permissionScreen();
+        if (!screen) return std::string();
+        auto* reason = screen->findChild<QLabel*>("permissionReason");
         return reason && !reason->isHidden() ? reason->text().toStdString() : std::string();
     }
     void tryAgain() {
         delegate->launchWindow()->permissionView()->findChild<QPushButton*>("gotoSettingButton")->click();
         drain();
+    }
+
+    // After the launch: the user has been told that the capture failed, and
+    // nothing starts it again by itself.
+    bool castFailed() const { return permissionScreen() != nullptr || !dialogs->alerts.empty(); }
+
+    // Waits until the view shows the desktop's centre side by side, with a new
+    // shade of the desktop's blue each round (a still screen sends nothing
+    // new). A cast that has failed ends the wait at once.
+    bool desktopShown() {
+        const QColor colour = desktop.colour;
+        int shade = 0;
+        bool shown = false;
+        ProgramTest::pumpUntil(
+            [&] {
+                QWidget* view = world->mainWindow->view();
+                shown = view && shownAt(*view, colour, kCentre);
+                if (shown || castFailed()) return true;
+                desktop.colour.setBlue(0x80 + shade++ % 0x80);
+                desktop.update();
+                return false;
+            },
+            kFrameTime, kCastTimeout);
+        return shown;
     }
 
     std::string screenCastOn;
@@ -88,9 +131,34 @@
     launch->launchModeSelectionViewController()->startButton()->click();
     ASSERT_TRUE(pumpUntil([&] { return !launch->isVisible(); }));
     ASSERT_TRUE(pumpUntil([&] { return QXPipeLineManager::shared()->depthVideoPlayer != nullptr; }));
-    EXPECT_TRUE(changeUntilShown(desktop, kFrameTime));
+    EXPECT_TRUE(desktopShown()) << reasonShown();
     EXPECT_TRUE(runtime().standardUserDefaults().string(platform::ScreenCastGrant::kRestoreTokenKey).has_value());
     EXPECT_TRUE(dialogs->alerts.empty()) << dialogs->alerts.front().messageText;
+}
+
+// The check of the wait above, on a view with a patch around the centre of
+// each half.
+TEST(WaylandPermissionView, TheSpotsRowTellsWhetherBothHalvesShowTheColour) {
+    const QPointF centre(0.5, 0.5);
+    QWidget view;
+    view.resize(400, 100);
+    waylandtest::ColourWindow left, right;
+    left.setParent(&view);
+    right.setParent(&view);
+    left.setGeometry(0, 40, 200, 20);
+    right.setGeometry(200, 40, 200, 20);
+    left.show();
+    right.show();
+    const QColor colour = left.colour;
+    EXPECT_TRUE(shownAt(view, colour, centre));
+    right.colour.setBlue(0xF0);
+    EXPECT_TRUE(shownAt(view, colour, centre));
+    right.colour = QColor(0xC0, 0x20, 0x40);
+    EXPECT_FALSE(shownAt(view, colour, centre));
+    // The right colour, but below the centre's row.
+    right.colour = colour;
+    right.move(200, 60);
+    EXPECT_FALSE(shownAt(view, colour, centre));
 }
 
 }  // namespace
